When the drawing tests' graphics fail to load, the reason given is only the script's path followed by "does not load". A graphics script lists many resources, so a reader cannot tell which one stopped it, or whether the script could be opened in the first place. The failure reason should also say whether it was the interface or the game script, how many graphics that script gave before loading stopped, and which graphic came last. If it gave none, the reason should say whether the script could be opened. The reason must still begin as it does today, and what counts as a failure must not change.

The whole diagnosis LoadGraphics offers today is one assignment: when LoadScript returns 0, *error becomes scripts[i] followed by " does not load". The path is useful, but it is the only fact in the message. The tests assert on Start or LoadGraphics and stream this string into the assertion, so whoever breaks a graphics script reads that one line and nothing more.

The need comes from how LoadScript behaves. According to its declaration, it makes one resource per block in file order, the first failing block ends loading with 0, and whatever was loaded before that block is kept. So at the moment of failure the handler already holds most of the answer: the last graphic in its list comes from the block just before the one that failed. The present lines discard that information.

I cannot name the failing block itself. The handler does not keep it, and reading the script a second time from this code would mean duplicating the engine's parsing in test support. Naming the last graphic that did load, with the number of graphics before the stop, sends the reader to the right spot in the script, because the culprit is probably the very next block. I word it as where loading stopped, and I do not claim to know the cause.

Another option is to have LoadScript or the handler report the failure. That would alter engine code for the benefit of a test helper, and the information is already reachable through m_pResources. CollectNames walks that same list, so I move the walk into a small helper, GraphicsOf, which returns the graphics in list order and an empty vector for a handler that is absent or has no list. CollectNames then loops over that result. It still adds no names for an absent handler, and it still visits the graphics in the same order, which matters because emplace keeps the first name seen for a handle.

The count needs care. LoadGraphics creates a handler only when there is none, so a second call loads into a handler that already holds the graphics of the first. Reporting the size of the list would then credit the script with graphics it never gave. I therefore take the size just before LoadScript and report the difference. The same number guards the name: if nothing was added, the last entry in the list belongs to an earlier call and must not be mentioned.

When the script gives nothing, two situations look alike from the handler's side: the script could not be opened, or its first graphic failed. The first usually means a wrong root, the second a bad block, and they call for different repairs. A plain fopen for reading tells them apart. It has to happen before the load, because the handler's declaration says that a missing script is created empty, so a check made afterwards could find a file that the load itself had just written.

I let the graphics count take precedence over the open check. If the engine finds a script by some route that a plain fopen does not follow, and graphics did arrive, then a statement that the script could not be opened would be false. With this order, the open check is consulted only when the script added nothing to the handler.

The last graphic is described by its kind, its name and its file. The kind comes from m_nKind, with a word each for model, texture and font. A block whose type word is unknown succeeds with nothing loaded, so such a graphic can be the last one, and it gets a wording of its own. The comment on m_sFile says that it is set once loaded, so I add the file only when m_bLoaded is set. Without that condition the message could end in an empty file name, or depend on what an unset string returns.

Take an interface script "ui/test.vsc" whose first block is a texture named CAPTION that loads and whose second block fails. The present code gives "ui/test.vsc does not load". The new code gives "ui/test.vsc does not load: the interface graphics script stopped after 1 graphic, the last one the texture CAPTION from " and then the text of m_sFile. The reader goes straight to the block after CAPTION.

Now take "ui/absent.vsc" in a directory that does not exist, and suppose LoadScript returns 0 for it. The present text is "ui/absent.vsc does not load", the same wording as in the first example although the trouble is entirely different. The new text is "ui/absent.vsc does not load: the interface graphics script could not be opened". Had the file been there with a broken first block, the ending would be "stopped before its first graphic".

The role word is useful because a caller can pass any path as interfaceScript, and such a path need not reveal which of the two loads it served. I keep the words in an array beside scripts and handlers, indexed by the same i, so the three stay in step. The words are "interface" and "game", which are the terms the comments here already use.

What counts as a failure stays as it is: the condition is still the return value of LoadScript, and the first script that fails still ends the loop with false. In particular, I do not turn a script that fopen cannot open into a failure of its own. If LoadScript creates it empty and returns 1, loading goes on as it does today. The open check costs one extra fopen per script and affects nothing but the wording.

The old text remains as the beginning of the new one, with the additions after a colon, so a check that looks for the path and "does not load" within the message still holds. A check that compared the entire string would notice the difference. I expect none, since the tests I know of only stream the text into an assertion, but a search for that phrase is worth doing before this goes in.

A test should pin the two wordings with nothing loaded and the one with something loaded, using small scripts in a temporary directory. It should also load a good script first and then a failing one on the same CDrawingGame, because that catches a count that includes the earlier call's graphics. For the loaded case it should check the count, the singular "1 graphic" and the name. The file part is better matched loosely, since m_sFile probably carries the prefix.

@@ -4,6 +4,8 @@
  * through a device it does not own. It also maps recorded SetTexture handles to graphic names.
  * Start in CRecordedDrawing starts the device, builds the game on it, loads the graphics, then
  * clears everything recorded while loading, so Calls and the text records hold only later drawing.
+ * When a graphics script does not load, the reason says which of the two scripts it was and how
+ * far it came: the number of graphics it gave and the last of them.
  */
 #include "tests/support/WidgetDrawing.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/Font.h"
 #include "engine/graphics/Gfx.h"
@@ -24,19 +27,73 @@
 
 namespace {
 
+// The handler's graphics in load order; empty for a handler that is absent or has no resources.
+std::vector<const CGfx*> GraphicsOf(const CGfxHandler* handler) {
+    std::vector<const CGfx*> graphics;
+    if (!handler || !handler->m_pResources)
+        return graphics;
+    for (const CPointerList::Node* node = handler->m_pResources->m_pHead; node; node = node->m_pNext)
+        graphics.push_back(static_cast<const CGfx*>(node->m_data));
+    return graphics;
+}
+
 // Each handle's graphic name, from both graphics scripts.
 void CollectNames(const CGfxHandler* handler, std::map<uint32_t, std::string>* names) {
     // A handler that is absent or has no resources adds no names.
-    if (!handler || !handler->m_pResources)
-        return;
-    for (const CPointerList::Node* node = handler->m_pResources->m_pHead; node; node = node->m_pNext) {
-        const auto* gfx = static_cast<const CGfx*>(node->m_data);
+    for (const CGfx* gfx : GraphicsOf(handler)) {
         // Only graphics with a device texture give a handle. emplace keeps the first name seen, so
         // for a handle shared by both scripts the interface script's name wins, since NamedCalls
         // collects it first.
         if (CTexture2D* texture = DeviceTextureOf(gfx))
             names->emplace(texture->GetHandle(), gfx->m_sName.GetText());
     }
+}
+
+// What a graphic of that kind is called in a failure reason.
+const char* KindWord(uint32_t kind) {
+    switch (kind) {
+        case kGfxModel:
+            return "model";
+        case kGfxTexture:
+            return "texture";
+        case kGfxFont:
+            return "font";
+        default:
+            // A block with an unknown type word still gives a graphic, one that holds nothing.
+            return "graphic of no known kind";
+    }
+}
+
+bool CanOpen(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    fclose(file);
+    return true;
+}
+
+// Why a script did not load. The handler keeps what the script gave before the block that failed,
+// after the loadedBefore graphics it already held, so its last graphic shows where loading stopped.
+std::string LoadFailure(const std::string& script, const char* role, bool opened, const CGfxHandler* handler,
+                        size_t loadedBefore) {
+    std::string reason = script + " does not load: the " + role + " graphics script ";
+    const std::vector<const CGfx*> graphics = GraphicsOf(handler);
+    // Without a graphic of its own, the script either was not there to read or failed at once.
+    if (graphics.size() <= loadedBefore)
+        return reason + (opened ? "stopped before its first graphic" : "could not be opened");
+    const size_t loaded = graphics.size() - loadedBefore;
+    const CGfx* last = graphics.back();
+    reason += "stopped after " + std::to_string(loaded) + (loaded == 1 ? " graphic" : " graphics");
+    reason += ", the last one the ";
+    reason += KindWord(last->m_nKind);
+    reason += " ";
+    reason += last->m_sName.GetText();
+    // The file is set only once the graphic is loaded.
+    if (last->m_bLoaded) {
+        reason += " from ";
+        reason += last->m_sFile.GetText();
+    }
+    return reason;
 }
 
 }  // namespace
@@ -92,6 +149,8 @@
     const std::string scripts[] = {interfaceScript.empty() ? prefix + kGuiGfxScriptPath : interfaceScript,
                                    prefix + kGameGfxScriptPath};
     CGfxHandler** handlers[] = {&m_pGuiGfx, &m_pGameGfx};
+    // What a failure reason calls each script.
+    const char* const roles[] = {"interface", "game"};
     for (int i = 0; i < 2; ++i) {
         // A handler is made only on the first call, so a later call loads into the existing
         // handler.
@@ -99,10 +158,14 @@
             *handlers[i] = new CGfxHandler;
             (*handlers[i])->Init(m_pRenderDevice);
         }
+        // Both are taken before the load, which creates a missing script empty and adds to the
+        // graphics an existing handler already holds. They serve only the failure reason.
+        const bool opened = CanOpen(scripts[i]);
+        const size_t loadedBefore = GraphicsOf(*handlers[i]).size();
         // The first script that fails stops loading, so the game script is not tried when the
         // interface script fails.
         if (!(*handlers[i])->LoadScript(scripts[i].c_str(), prefix.c_str())) {
-            *error = scripts[i] + " does not load";
+            *error = LoadFailure(scripts[i], roles[i], opened, *handlers[i], loadedBefore);
             return false;
         }
     }
